Deleting the data of a span accepts an optional step that runs once the dated rows are gone, but the span deletion tests here don't exercise it. Please cover it. The step should run once with the requested dates, see the dated reports gone, and have its own writes kept. If it fails, its message should come back and every table should stay as it was, because kept sums depend on this.

delete_data_between takes a fourth parameter, after_rows, which defaults to an empty SpanStep. Its contract says that the step runs once the dated rows are gone, that it belongs to the same transaction, and that a failure leaves every table as it was. The span deletion tests in this file call the function without that argument, so none of this is pinned here. The step exists for what is kept of the deleted rows, namely the metric sums. If it ran too early, it would build those sums from rows that are about to vanish. If it ran outside the transaction, a failure would leave the rows deleted and the sums stale.

The existing failure test does not cover this. AFailureLeavesEveryTableAsItWas uses a trigger that refuses the inserts made while the span is cut out of the log, so the error comes from the function's own SQL. An error returned by the caller's step takes a different route: the function has to notice it, undo the work and turn the sqlite::Error into its display text. I therefore want one test for a step that succeeds and one for a step that fails, both passing a lambda directly. Building real metric sums would bring in code that these tests don't otherwise need, and it would hide the simple facts about order and rollback.

In the succeeding case the step records the dates it receives, reads the remaining rrd_id values and inserts a second row into known_skus. For the span from 2024-03-10 to 2024-03-20 I expect exactly one recorded entry, "2024-03-10|2024-03-20", which pins both the arguments and the single run. The reports seen inside the step must be 3 and 4, because the other two fall within the span. Afterwards known_skus must hold 1 and 2, which shows that the step's write is committed with the rest. Without a fourth argument the same call runs no step, and known_skus keeps only 1.

In the failing case the step first empties known_skus and then returns an error with the message "no sums". Deleting something before failing matters, because the test then also shows that the step's own write is undone, not just the deletions made before it. The returned error must equal "no sums". Row counts alone would miss a sync_log row whose dates changed, so I compare log() as well as counts(db()).

Inside the step, the reads have to use the connection it is given. The Database lock is not re-entrant, so the fixture's rows helper, which goes through the Database, would be refused there. The test::rows overload that takes a sqlite::Connection avoids this. I leave one point unpinned: whether the log is already cut when the step runs. The contract only promises that the dated rows are gone, and a test should not turn an unstated order into a requirement.

@@ -309,6 +309,26 @@
             3);
 }
 
+TEST_F(SpanDeletion, TheStepAfterTheRowsSeesThemGoneAndItsWritesStay) {
+  std::vector<std::string> spans;
+  std::vector<std::string> reports;
+  // The step reads on the connection it is given: the lock is held, and db() would be refused.
+  const SpanStep step = [&](sqlite::Connection& connection, std::string_view from,
+                            std::string_view to) -> std::expected<void, sqlite::Error> {
+    spans.push_back(fmt::format("{}|{}", from, to));
+    reports = test::rows(connection, "SELECT rrd_id FROM financial_reports ORDER BY rrd_id");
+    auto added = connection.execute("INSERT INTO known_skus (nm_id) VALUES (2)");
+    if (!added) return std::unexpected(added.error());
+    return {};
+  };
+  auto deleted = delete_data_between(db(), "2024-03-10", "2024-03-20", step);
+  ASSERT_TRUE(deleted) << deleted.error();
+  // One entry means that the step ran once.
+  EXPECT_EQ(spans, (std::vector<std::string>{"2024-03-10|2024-03-20"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(rows("SELECT nm_id FROM known_skus ORDER BY nm_id"), (std::vector<std::string>{"1", "2"}));
+}
+
 // A single day's run that noted its passes stays in its place, which orders what settles them, with
 // its passes and its day, but covers nothing any more; one that noted none goes.
 TEST_F(SpanDeletion, KeepsWhatTheDaysPassesOweAndHad) {
@@ -372,6 +392,23 @@
   EXPECT_EQ(log(), logged);
 }
 
+TEST_F(SpanDeletion, AFailedStepAfterTheRowsLeavesEveryTableAsItWas) {
+  const auto before = counts(db());
+  const auto logged = log();
+  // The step deletes rows of its own before it fails, and those must come back too.
+  const SpanStep step = [](sqlite::Connection& connection, std::string_view,
+                           std::string_view) -> std::expected<void, sqlite::Error> {
+    auto emptied = connection.execute("DELETE FROM known_skus");
+    if (!emptied) return std::unexpected(emptied.error());
+    return std::unexpected(sqlite::Error{sqlite::ErrorKind::sqlite, 1, "no sums"});
+  };
+  auto deleted = delete_data_between(db(), "2024-03-10", "2024-03-20", step);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "no sums");
+  EXPECT_EQ(counts(db()), before);
+  EXPECT_EQ(log(), logged);
+}
+
 TEST_F(SpanDeletion, AFailureLeavesEveryTableAsItWas) {
   // Cutting the span out of run 1 has to insert its remaining parts, and the trigger refuses them.
   // The rows in the other tables must then still be there, so the whole deletion stands or falls
